When the lives step of check-library finds that uses of the library leave open files behind, it gives an average number and nothing more. The library's maker then knows that descriptors leak, but not which files they belong to, nor whether one file leaks at every use or one was opened once. The finding about open files should also say what was left open since the warm-up and how often, by path where the system tells it. A few names in the sentence are enough, but the facts for programs should have all of them. Which runs pass or fail must not change.

The step compares what the process holds after the warm-up with what it holds after the last life. For files, openFiles asks fcntl with F_GETFD about descriptors 0 to 4095, counts those that answer, and returns the sum. Load stores that sum as a size_t, and tellMore turns the difference of two sums into an average per counted life. At the moment of counting, the function knows exactly which descriptors are open, but it throws that knowledge away.

That is the cause of the thin report. The finding carries kTellMaker, which asks the user to send the report to the library's maker, yet the maker gets only "open files" and a number. Anyone who wants to fix the leak has to reproduce it and look at the process with another tool. The path of a leaked descriptor usually says at once which part of a library opened it, and the process can ask for that path while the descriptor is still open.

Suppose five descriptors are open before the first life and the library leaves /Users/Shared/editor.log open at every use. After 20 lives the count is 25, and after 100 it is 105. The difference of 80 divided by kCounted, which is also 80, gives "Each use leaves something behind, on average 1 open files." In future the same sentence is followed by "Left open: /Users/Shared/editor.log (80).", because descriptors 25 to 104 are open at the end and were not open after the warm-up, and all of them have that one path.

The count beside each name matters as well. If the library opens a single file once, in life 50, and keeps it, the counts are 5 and 6, and the average prints as 0.0125. The opening words "Each use" are misleading there, but the 1 in brackets after the path shows that it happened once. I leave that first sentence as it is, since something may compare it, and let the added sentence supply the detail.

To name the right descriptors I need the two sets, not the two sums. A std::set or a vector of numbers would be the obvious container, but Load also records memory, which comes from heapInUse. A container on the heap could show up in the very number that the step judges, and the later measurement would carry one container more than the earlier one. A std::bitset with one bit for each descriptor looked at has a fixed size of 512 bytes inside Load and allocates nothing. It also offers count() for the old comparison and makes the difference a plain after & ~before.

For the path I use fcntl with F_GETPATH, because fcntl.h is already included and the library is a macOS one. It needs a buffer of PATH_MAX bytes, hence climits. The call sits behind an #ifdef, so a system without that command still compiles. There, and for a socket or a pipe, which has no path, the entry reads "something of unknown path" and still has its count. The parameter would be unused without F_GETPATH, so it is marked maybe_unused.

A library that makes a new temporary file in each life would produce 80 different names, which is far too long for a sentence meant for people. The text therefore stops after three names and says how many others there are, for example "and 77 others". The facts get the complete map from name to count under their own key, beside the existing "what" and "average". The map is sorted by name, so the output is stable for the same names, and absolute paths come before the entry without a path.

Descriptor numbers are reused, and that needs a check. If a file from the warm-up is closed later and a new one gets its number, the bit is set in both sets and the new file is not named. The list can therefore be incomplete in that case. It cannot be empty when the finding is made, though: if the later set has more members than the earlier one, at least one member is new. Files leaked during the warm-up are not listed either, which matches the average, since that leaves them out too.

The verdict must stay where it is. tellMore still receives two counts and the same allowance of 0 for files, and it returns before it looks at the names when there is no growth. The names arrive as a last parameter that is empty by default, so the calls for threads and memory keep their text and their facts. The paths are collected after the late measurement, so the strings made for them cannot influence it.

A test should use a library that leaves a known file open at each use, and should pin that the first sentence is unchanged, that the path appears with a count of 80, and that the facts hold the same pair. A second case with more than three different files should check the shortened sentence against the full facts. A library that leaks only memory should give a finding without the added sentence, and a clean one should still give the good finding.

@@ -3,9 +3,13 @@
 #include "tools/check-library/Steps.h"
 #include "tools/common/platform/ProcessLoad.h"
 
+#include <bitset>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace Steinberg {
@@ -18,21 +22,64 @@
 constexpr int kWarmUp = 20; ///< of them, not counted: a library may fill its caches
 constexpr size_t kCounted = kLives - kWarmUp;
 constexpr size_t kBytesOfALife = 256; ///< allowed: some memory looks lost and is not
+constexpr size_t kMostLookedAt = 4096; ///< descriptors, from 0 on
+constexpr size_t kMostNamed = 3;       ///< files in the text; the facts have all
+
+/** Those that are open. Takes nothing from the heap, which is measured, too. */
+using Descriptors = std::bitset<kMostLookedAt>;
+/** How many open files have each name. */
+using Names = std::map<std::string, size_t>;
 
 struct Load {
-    size_t files;
+    Descriptors files;
     size_t threads;
     size_t memory;
 };
 
-size_t openFiles()
+Descriptors openFiles()
 {
-    constexpr int kMostLookedAt = 4096;
-    size_t count = 0;
-    for (int descriptor = 0; descriptor < kMostLookedAt; ++descriptor)
-        if (fcntl(descriptor, F_GETFD) != -1)
-            ++count;
-    return count;
+    Descriptors found;
+    for (size_t descriptor = 0; descriptor < kMostLookedAt; ++descriptor)
+        found[descriptor] = fcntl(static_cast<int>(descriptor), F_GETFD) != -1;
+    return found;
+}
+
+/** The path of an open file, where it has one and the system tells it. */
+std::string nameOf([[maybe_unused]] int descriptor)
+{
+#ifdef F_GETPATH
+    char path[PATH_MAX];
+    if (fcntl(descriptor, F_GETPATH, path) != -1)
+        return path;
+#endif
+    return "something of unknown path";
+}
+
+/** What is open after and was not before. */
+Names leftOpen(const Descriptors& before, const Descriptors& after)
+{
+    const Descriptors added = after & ~before;
+    Names names;
+    for (size_t descriptor = 0; descriptor < kMostLookedAt; ++descriptor)
+        if (added[descriptor])
+            ++names[nameOf(static_cast<int>(descriptor))];
+    return names;
+}
+
+/** "Left open: /one/path (80), /other/path (1)." */
+std::string sentenceOf(const Names& names)
+{
+    std::string list;
+    size_t named = 0;
+    for (const auto& [name, count] : names) {
+        if (named == kMostNamed)
+            break;
+        list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    if (named < names.size())
+        list += " and " + std::to_string(names.size() - named) + " others";
+    return "Left open: " + list + ".";
 }
 
 /** Waits first for threads that are about to end. */
@@ -53,18 +100,24 @@
     life.tick();
 }
 
-/** @return whether there is more than there was */
-bool tellMore(Journal& journal, size_t before, size_t after, size_t allowed, const char* what)
+/** @param names of the files among what is left; empty where it is no files
+    @return whether there is more than there was */
+bool tellMore(Journal& journal, size_t before, size_t after, size_t allowed, const char* what,
+              const Names& names = {})
 {
     if (after <= before + allowed)
         return false;
     const auto each = static_cast<double>(after - before) / kCounted;
     char number[32];
     std::snprintf(number, sizeof(number), "%.3g", each);
-    journal.say(bad("lives",
-                    std::string("Each use leaves something behind, on average ") + number + " " +
-                        what + ".",
-                    kTellMaker, {{"what", what}, {"average", each}}));
+    auto text =
+        std::string("Each use leaves something behind, on average ") + number + " " + what + ".";
+    nlohmann::ordered_json facts = {{"what", what}, {"average", each}};
+    if (!names.empty()) {
+        text += " " + sentenceOf(names);
+        facts["leftOpen"] = names;
+    }
+    journal.say(bad("lives", text, kTellMaker, facts));
     return true;
 }
 
@@ -80,7 +133,8 @@
             early = loadNow(usualThreads, journal);
     }
     const auto late = loadNow(usualThreads, journal);
-    const bool files = tellMore(journal, early.files, late.files, 0, "open files");
+    const bool files = tellMore(journal, early.files.count(), late.files.count(), 0, "open files",
+                                leftOpen(early.files, late.files));
     const bool threads = tellMore(journal, early.threads, late.threads, 0, "threads");
     const bool memory =
         tellMore(journal, early.memory, late.memory, kCounted * kBytesOfALife, "bytes of memory");
